When a sprite's rows have to be gathered as bits before a 24-bit mask can be written, every pixel of the mask is expanded from its bit separately, even across large areas of a single colour. Make that expansion faster for such areas, with identical mask bytes, so large sheets finish sooner.

When the source's rows do not come in the order the sink wants, `mask()` holds the picture as one bit per pixel and expands it once `source.finish()` has passed. For a 24-bit mask, the innermost loop handles each pixel separately: it works out `bits[x / 8]`, tests one bit of that byte, chooses between `tb` and `mb`, and copies 3 bytes. The cost is the same whether neighbouring pixels differ or not. Masks probably consist mostly of long runs of one colour, since a sprite sheet is background with solid figures on it, so most gathered bytes should be 0x00 or 0xFF.

A byte with either value settles eight pixels at once. I therefore make `mb` and `tb` hold eight pixels each, 24 bytes, and walk the row one gathered byte at a time. A uniform byte becomes a single 24-byte copy, and a mixed byte still goes bit by bit. A table with the expansion of all 256 byte values would cover mixed bytes too, but it takes 6 KiB and would have to be built from the two colours for each job, which is poor value for small sprites. The rows that the sink takes as bits are already copied whole just above, so they need nothing.

The row's end needs care. A width that is not a multiple of 8 leaves padding bits in the last byte, and a 24-byte copy there would write past the row's pixels. The wide copy is therefore allowed only when eight pixels remain. Filling the spans by shifting `m` and `t` by 0, 8 and 16 bits gives blue, green, red, the same order as `qBlue`, `qGreen` and `qRed` give today.

Take a width of 20 with the gathered bytes 0xFF, 0x00, 0x30. The present loop makes 20 tests and 20 copies. The new one makes two 24-byte copies, then expands four pixels: two in the mask colour and two in the transparent colour. The 60 bytes are the same. With a width of 10 and bytes 0x00, 0x00, the second byte covers only two pixels, so it writes 6 bytes rather than 24. A test should compare gathered 24-bit masks with in-order ones at widths such as 7, 8, 10 and 20, using uniform and mixed rows and two colours whose channels all differ.

@@ -173,8 +173,13 @@
     source.finish();
     m_failedReading = false;
     if (!inOrder) {
-        const uchar mb[3] = {uchar(qBlue(m)), uchar(qGreen(m)), uchar(qRed(m))};
-        const uchar tb[3] = {uchar(qBlue(t)), uchar(qGreen(t)), uchar(qRed(t))};
+        // Eight pixels of each colour, as many as one gathered byte stands for.
+        uchar mb[24], tb[24];
+        for (int i = 0; i < 24; ++i) {
+            const int shift = 8 * (i % 3); // blue, green, red
+            mb[i] = uchar(m >> shift);
+            tb[i] = uchar(t >> shift);
+        }
         // Gathered rows go out top-down: a set bit becomes the transparent colour and a clear bit
         // becomes the mask colour.
         for (int y0 = 0; y0 < h; y0 += rowsPerBand) {
@@ -187,8 +192,18 @@
                     std::memcpy(out, bits, size_t(bitRow));
                     continue;
                 }
-                for (int x = 0; x < w; ++x, out += 3)
-                    std::memcpy(out, (bits[x / 8] & (0x80 >> (x % 8))) ? tb : mb, 3);
+                for (int x = 0; x < w; x += 8) {
+                    const uchar eight = bits[x / 8];
+                    const int count = std::min(8, w - x);
+                    // Eight pixels of one colour, the usual case, are copied in one go.
+                    if (count == 8 && (eight == 0 || eight == 0xFF)) {
+                        std::memcpy(out, eight ? tb : mb, 24);
+                        out += 24;
+                        continue;
+                    }
+                    for (int i = 0; i < count; ++i, out += 3)
+                        std::memcpy(out, (eight & (0x80 >> i)) ? tb : mb, 3);
+                }
             }
             sink->endBand();
         }
